The columns of t_order_group are spelled out separately for creating the table, adding custom_no, inserting a row, binding its values, and looking up and reading the columns. Whoever adds or changes a column has to keep these places in agreement by hand, and a name mistyped in the lookup quietly reads as 0 or as empty text. Please have each column's name, type and record field stated together once, and let those places follow from it. A new table should have custom_no from the start. Existing files, stored values and what callers get back must stay as they are.

The layout of t_order_group is currently written down several times. The CREATE TABLE text lists six columns with their types. The ALTER TABLE text holds the seventh, custom_no. The INSERT names six columns, then six placeholders in camel case, and six bindValue calls repeat those placeholders. queryOrderGroups looks up seven positions by name and then assigns seven fields from them.

Nothing ties these places together. If a new column is missing from the INSERT, the code still compiles and the row is stored, provided that the column has a default. The lookup is worse: indexOf returns -1 for a name that the result does not have, value(-1) gives an invalid QVariant, and toInt or toLongLong turns that into 0. For trading_day a 0 is a meaningful value, because stampUndatedOrderGroups treats such rows as not dated yet. A typing mistake there would therefore look like ordinary data.

I want one list in which each entry holds the column name, its SQL definition, a function that takes the value out of an MRVDBOrderGroup, and a function that puts a value back. The SQL texts, the bound values and the row reading then all walk this list. Adding a field to the record still needs a change in its header, but in this file the new column becomes one entry, plus an upgrade step for files that lack it.

A smaller step would be shared constants for the column names. That would remove the mistyped lookup, but the INSERT list, the placeholders, the bindings and the assignments would still be four parallel sequences to keep aligned. The pairing of column and field is what gets repeated, so the pairing is what the list has to hold. Captureless lambdas convert to plain function pointers, so no new class hierarchy is needed and the header stays as it is.

The id column is the exception on the write side, because SQLite assigns it. I give that entry a null value function, and both the INSERT text and the binding loop skip entries without one. On the read side, id is an ordinary column with an assign function. Both loops apply the same test to the same list, so the number of placeholders and the number of bound values cannot drift apart.

With the names generated, named placeholders no longer help. I use positional ones and addBindValue, since the list order decides both sequences. Take a record with orderGroupId "g1", orderId "o7", accountId 3, userId 2, tradingDay 20260105 and customNo 41. Today these six values are bound to :orderGroupId through :customNo. Afterwards the statement is INSERT INTO t_order_group (order_group_id, order_id, account_id, user_id, trading_day, custom_no) VALUES (?, ?, ?, ?, ?, ?), and the same six values are bound in that order. The stored row is the same.

Table creation also becomes simpler. At present a fresh file gets a table without custom_no, and addCustomNoColumn has to alter it straight away, as the comment above that call admits. When CREATE TABLE is built from the whole list, custom_no is there at once. I keep it as the last entry with the definition INTEGER NOT NULL DEFAULT 0, so a fresh table has the same columns, in the same order and with the same types and default, as the two steps give today.

The call to addCustomNoColumn has to stay. A file written before the column existed passes the probe, so CREATE TABLE is never run for it. Even after the CREATE branch the call is useful, because IF NOT EXISTS does nothing when another process has just made the table, and that process may be an older build. For a table that has the column, the function returns true after looking at the record, so the extra call is cheap.

The custom_no entry gets a name of its own, and the list includes it. addCustomNoColumn can then take the column name and the definition from that entry instead of picking it out by position. I considered making the function add whatever columns are missing, but the other definitions are either a primary key or NOT NULL without a default, and SQLite refuses to add such a column. A general upgrade would promise something that these definitions cannot deliver, so the function keeps its single job.

In queryOrderGroups I keep the single lookup by name before the loop, and collect pairs of position and column for the columns that the result really has. A column with position -1 is left out, so its field keeps the default from MRVDBOrderGroup. This replaces the special case for customNo. It matters because dbInit can return 0 over a missing custom_no and still leave the connection open, and a query then has to work.

Take a row with id 5, user_id 2 and trading_day 20260105 in a file that still lacks custom_no. Today customNo is -1, so the conditional yields row.customNo 0, and the other fields come from their columns. With the pairs, custom_no is not among them, and row.customNo stays at its initial 0, while id, userId and tradingDay are assigned 5, 2 and 20260105 as before. If the column is there and holds 41, both forms give 41.

The cost should stay small. The INSERT text is built from the list once and kept in a function-local static, so storing many rows does not join strings again each time. Reading a row makes one indirect call per column, which is probably negligible next to the QVariant conversions that happen anyway. The static is safe because the class is meant for the GUI thread only, and C++11 guards its initialisation in any case.

One kind of mistake remains possible: an entry can name one column and touch the wrong field. A test should therefore store a record in which every field has a different value, above all accountId and userId, and compare all of them after queryOrderGroups. It should also check that the id written back by insertOrderGroup equals the id that is read.

Two more cases deserve a test. A fresh file should end up with the seven columns in today's order after dbInit. A file whose table was made without custom_no should gain the column, read 0 for its old rows, and accept a new row with a non-zero customNo. Callers such as the order-group manager use the same signatures and get the same results, so nothing outside this file has to follow. The WHERE conditions keep naming their columns directly, since each is a condition of one statement and not part of the row layout.

@@ -3,6 +3,10 @@
  * has to run first: it opens the file and brings the table up to its present columns, and the row
  * methods check that the connection is open before they run any SQL. Values reach the statements
  * as bound parameters, and failures come back as return values; only dbInit logs them.
+ *
+ * The list orderGroupColumns says which columns the table has and which field each one keeps. The
+ * CREATE and INSERT texts, the bound values and the rows read back all follow it; only the WHERE
+ * conditions name their columns themselves.
  */
 #include "db/mrvlocaldbmanager.h"
 
@@ -14,9 +18,83 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One column of t_order_group and the field of MRVDBOrderGroup it keeps.
+struct OrderGroupColumn {
+    const char *name;
+    // Type and constraints, in the form CREATE TABLE and ADD COLUMN share.
+    const char *definition;
+    // What an INSERT stores; null for a column that SQLite fills in itself.
+    QVariant (*value)(const MRVDBOrderGroup &group);
+    void (*assign)(MRVDBOrderGroup &group, const QVariant &value);
+};
+
+// Has a name of its own because addCustomNoColumn adds it to files written before it existed.
+const OrderGroupColumn customNoColumn = {
+    "custom_no", "INTEGER NOT NULL DEFAULT 0",
+    [](const MRVDBOrderGroup &group) { return QVariant(group.customNo); },
+    [](MRVDBOrderGroup &group, const QVariant &value) { group.customNo = value.toInt(); }};
+
+// In table order. custom_no stays behind the others, where ADD COLUMN puts it in an older file.
+const OrderGroupColumn orderGroupColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     nullptr,
+     [](MRVDBOrderGroup &group, const QVariant &value) { group.id = value.toLongLong(); }},
+    {"order_group_id", "VARCHAR(80) NOT NULL",
+     [](const MRVDBOrderGroup &group) { return QVariant(group.orderGroupId); },
+     [](MRVDBOrderGroup &group, const QVariant &value) { group.orderGroupId = value.toString(); }},
+    {"order_id", "VARCHAR(255) NOT NULL",
+     [](const MRVDBOrderGroup &group) { return QVariant(group.orderId); },
+     [](MRVDBOrderGroup &group, const QVariant &value) { group.orderId = value.toString(); }},
+    {"account_id", "INTEGER NOT NULL",
+     [](const MRVDBOrderGroup &group) { return QVariant(group.accountId); },
+     [](MRVDBOrderGroup &group, const QVariant &value) { group.accountId = value.toLongLong(); }},
+    {"user_id", "INTEGER NOT NULL",
+     [](const MRVDBOrderGroup &group) { return QVariant(group.userId); },
+     [](MRVDBOrderGroup &group, const QVariant &value) { group.userId = value.toLongLong(); }},
+    {"trading_day", "INTEGER NOT NULL",
+     [](const MRVDBOrderGroup &group) { return QVariant(group.tradingDay); },
+     [](MRVDBOrderGroup &group, const QVariant &value) { group.tradingDay = value.toInt(); }},
+    customNoColumn,
+};
+
+QString columnSql(const OrderGroupColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+}
+
+QString createTableSql()
+{
+    QStringList columns;
+    for (const OrderGroupColumn &column : orderGroupColumns)
+        columns.append(columnSql(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS t_order_group (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// One placeholder for each column that has a value to store, so the values are bound in list order.
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const OrderGroupColumn &column : orderGroupColumns) {
+        if (!column.value)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO t_order_group (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MRVLocalDBManager *MRVLocalDBManager::instance()
 {
@@ -70,18 +148,16 @@
     if (!probe.prepare(QStringLiteral("SELECT * FROM t_order_group")) || !probe.exec()) {
         // Another process opening the same file may create the table between the probe and here.
         QSqlQuery create(database);
-        if (!create.exec(QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS t_order_group (id INTEGER PRIMARY KEY AUTOINCREMENT, order_group_id VARCHAR(80) NOT NULL, "
-                "order_id VARCHAR(255) NOT NULL, account_id INTEGER NOT NULL,user_id INTEGER NOT NULL,trading_day INTEGER NOT NULL)")))
+        if (!create.exec(createTableSql()))
             return false;
     }
-    // Needed for a table just created too, since the CREATE statement leaves custom_no out.
+    // A table created here has every column; one that was already there may lack custom_no.
     return addCustomNoColumn();
 }
 
 bool MRVLocalDBManager::addCustomNoColumn()
 {
-    const QString column = QStringLiteral("custom_no");
+    const QString column = QString::fromLatin1(customNoColumn.name);
     if (database.record(QStringLiteral("t_order_group")).contains(column))
         return true;
     // Rows of a file written before the column existed read 0: they name no order. Another
@@ -89,7 +165,7 @@
     QSqlQuery alter(database);
     // SQLite refuses to add a column twice, so a failed ALTER still counts as success when a
     // second look finds the column there.
-    return alter.exec(QStringLiteral("ALTER TABLE t_order_group ADD COLUMN custom_no INTEGER NOT NULL DEFAULT 0"))
+    return alter.exec(QStringLiteral("ALTER TABLE t_order_group ADD COLUMN ") + columnSql(customNoColumn))
         || database.record(QStringLiteral("t_order_group")).contains(column);
 }
 
@@ -98,15 +174,14 @@
     if (!database.isOpen())
         return false;
     QSqlQuery query(database);
-    query.prepare(QStringLiteral(
-        "INSERT INTO t_order_group (order_group_id, order_id, account_id, user_id, trading_day, custom_no)"
-        "VALUES (:orderGroupId, :orderId, :accountId, :userId, :tradingDay, :customNo)"));
-    query.bindValue(QStringLiteral(":orderGroupId"), group.orderGroupId);
-    query.bindValue(QStringLiteral(":orderId"), group.orderId);
-    query.bindValue(QStringLiteral(":accountId"), group.accountId);
-    query.bindValue(QStringLiteral(":userId"), group.userId);
-    query.bindValue(QStringLiteral(":tradingDay"), group.tradingDay);
-    query.bindValue(QStringLiteral(":customNo"), group.customNo);
+    // The text is the same for every row, so it is put together once.
+    static const QString statement = insertSql();
+    query.prepare(statement);
+    // Skips the same columns as insertSql, which keeps values and placeholders in step.
+    for (const OrderGroupColumn &column : orderGroupColumns) {
+        if (column.value)
+            query.addBindValue(column.value(group));
+    }
     if (!query.exec())
         return false;
     // SQLite keeps this value per connection, so an insert by another process cannot change it. If
@@ -176,24 +251,19 @@
     // Positions are looked up by name once, so the loop does not depend on the column order SELECT
     // * gives.
     const QSqlRecord columns = query.record();
-    const int id = columns.indexOf(QStringLiteral("id"));
-    const int groupId = columns.indexOf(QStringLiteral("order_group_id"));
-    const int orderId = columns.indexOf(QStringLiteral("order_id"));
-    const int accountId = columns.indexOf(QStringLiteral("account_id"));
-    const int user = columns.indexOf(QStringLiteral("user_id"));
-    const int tradingDay = columns.indexOf(QStringLiteral("trading_day"));
-    const int customNo = columns.indexOf(QStringLiteral("custom_no")); // -1 when it could not be added
+    // dbInit returns 0 when custom_no could not be added but leaves the connection open, so this
+    // query can still run. A column the table lacks is left out here, and its field keeps the
+    // default of the record.
+    std::vector<std::pair<int, const OrderGroupColumn *>> present;
+    for (const OrderGroupColumn &column : orderGroupColumns) {
+        const int position = columns.indexOf(QString::fromLatin1(column.name));
+        if (position >= 0)
+            present.emplace_back(position, &column);
+    }
     while (query.next()) {
         MRVDBOrderGroup row;
-        row.id = query.value(id).toLongLong();
-        row.orderGroupId = query.value(groupId).toString();
-        row.orderId = query.value(orderId).toString();
-        row.accountId = query.value(accountId).toLongLong();
-        row.userId = query.value(user).toLongLong();
-        row.tradingDay = query.value(tradingDay).toInt();
-        // dbInit returns 0 when the column is missing but leaves the connection open, so this
-        // query can still run.
-        row.customNo = customNo < 0 ? 0 : query.value(customNo).toInt();
+        for (const auto &entry : present)
+            entry.second->assign(row, query.value(entry.first));
         groups.append(row);
     }
     return groups;
